Converting numbers between cell types goes wrong in several cases. A double of 100000 read as text comes back as "1e+05", which AsInteger then refuses. An integer too large for money overflows into an unrelated amount, and the range check for doubles starts too late. Text such as "+-5" is read as -5, and "nan" or "inf" is read as a double.

Doubles should become text in plain digits. Integers and doubles outside the money range should fail with std::invalid_argument, and so should the malformed or non-finite number texts, because a silently wrong amount or quantity is worse than an error.

I start with ShortestDouble. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 0.1 the result is "0.1", as the comment there says, but for 100000 the scientific form "1e+05" has five characters against six, so it wins. The same happens with 0.0001, which becomes "1e-04".

This is easy to miss because it only affects values with few significant digits. 120000 gives "120000", since "1.2e+05" is longer, and 10000 is a tie, which goes to the fixed form. So a quantity column can look right for most rows and then show an exponent on a round number.

The text is also a dead end for the other conversions. AsInteger requires std::from_chars to consume the whole text, and for "1e+05" it stops after the "1", so the value is refused. Money::Parse is documented for texts like "1234.5678" and "12", so it probably refuses an exponent as well. AsString should probably be the main consumer of ShortestDouble, and its contract speaks of numbers with the point, not of exponents.

The fix is to ask std::to_chars for std::chars_format::fixed without a precision. That still yields the shortest decimals that read back as the same double, so 0.1 remains "0.1", while 100000 becomes "100000" and 0.0001 becomes "0.0001". A printf format with a fixed number of decimals would either add noise or lose digits, so I do not want that here.

Plain digits need more room than the present 64-byte buffer. The largest double has 309 digits before the point, and the smallest needs 324 decimals after "0.", plus a sign in either case. A buffer of 400 characters covers both ends. The price is that an extreme value such as 1e300 becomes a very long text, which I accept in exchange for one notation that holds for every finite value.

The second problem is in AsMoney. For an int64_t it calls Money::FromInteger directly, and that function multiplies by kScale, which is 10000, with no check. The integer 1000000000000000 therefore needs 10^19 units, which is more than an int64_t can hold. This is signed overflow, so formally anything may happen; with the usual wraparound the result is -844674407370955.1616. The same number as a double is refused with "does not fit money", so the two numeric types disagree about the same amount.

The double branch has its own gap. Its range check sits inside the test for an exponent, and "%.15g" only switches to an exponent for large values from 1e15 upwards. A value of 950000000000000 is printed as plain digits, skips the check and goes to Money::Parse, although it exceeds what the units can represent. Whether Parse detects that still has to be checked, but AsMoney already claims to guard the range, so it should do so for this value too.

I derive the limit from the type instead of keeping 9.2e14. The maximum int64_t divided by kScale is 922337203685477, and its negative fits as well. Simply moving the 9.2e14 comparison in front of the formatting would start refusing amounts between 920000000000000 and that limit, which have a valid representation today. For integers the comparison is exact, and I do it before the multiplication so that the overflow never takes place.

For doubles I compare the rounded magnitude with the same limit. Near this size fifteen significant digits leave no decimals, so "%.15g" prints a whole number, and 922337203685477.25 still prints as 922337203685477, which fits. 922337203685477.5 would print as 922337203685478, which does not fit, and std::round gives the same answer. Once large values are refused up front, an exponent can only come from values closer to zero than 0.0001, so the "%.6f" reprint stays for those alone.

The third problem is in reading text. AsInteger and AsDouble both remove a leading '+' because std::from_chars does not accept one, but they do not look at what follows. For "+-5" the remaining text is "-5", and the result is -5 where an error belongs. I only drop the '+' when the next character is not another sign, so from_chars sees "+-5" and refuses it, while "+42" still gives 42.

AsDouble also inherits the special words that from_chars understands. "nan", "inf" and "+inf" are consumed completely, so they pass the present check and return a non-finite double. AsMoney refuses non-finite doubles, and the JSON writer calls AsDouble on cell values, where a NaN is probably just as unwelcome. I require std::isfinite on a parsed result and let the rest reach the existing throw. A cell that already holds a double is a separate case, returned before any text is parsed, and I leave it alone.

Since both functions repeat the same steps, I put the sign handling and the whole-text check in one small template that returns std::optional. That keeps "12a" and "12.0" refused for integers and "12.5kg" refused for doubles. Failures in AsInteger can then fall through to its final throw, which has the same message as the one inside the string branch. The money rules likewise go into two helpers that share one limit.

Callers will notice a few differences. Error messages that quote a double through ShortestDouble now show plain digits, so the money error for 1e15 reads "value 1000000000000000 does not fit money" instead of showing "1e+15". The exception type remains std::invalid_argument, which matters because the typed getters rethrow conversion errors with the field and row. Sales code reads rates with GetMoney and numbering reads the next code with AsInteger, and ordinary values there convert as before.

A test should pin AsString of 100000.0 and 0.0001, and check that AsInteger reads the first text back as 100000. For money it should accept 922337203685477 and its negative as integers, refuse the next integer on each side, and refuse the double 950000000000000. For text it should expect an error from "+-5" in both AsInteger and AsDouble and from "nan" and "inf" in AsDouble, next to "+42" and "+12,5", which must keep working.

@@ -4,7 +4,8 @@
  * duplicate name gets a numeric suffix. A row copies its values to original on its first edit, so
  * the values from before any change survive later edits. The typed getters read a cell through Get
  * and pass it to AsString, AsInteger, AsBoolean, AsMoney or AsDouble, and conversion errors are
- * rethrown with the field and row added.
+ * rethrown with the field and row added. Doubles become text in plain digits, without an exponent,
+ * and an integer or double outside the range of money is a conversion error.
  */
 #include "platform/dataset/dataset.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -99,12 +101,16 @@
   return buf;
 }
 
-// Shortest text that reads back as the same double, point as decimal separator.
+// Shortest plain digits that read back as the same double, point as decimal separator and never an
+// exponent.
 std::string ShortestDouble(double d) {
-  char buf[64];
-  // std::to_chars with no format gives the shortest text that reads back to the same double, e.g.
-  // 0.1 gives "0.1", not "0.10000000000000001".
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
+  // Plain digits get long at both ends of the range: the largest double has 309 digits, and the
+  // smallest one needs 324 decimals after "0.". Either may have a sign in front.
+  char buf[400];
+  // The fixed format without a precision gives the fewest decimals that read back to the same
+  // double, e.g. 0.1 gives "0.1", not "0.10000000000000001". With no format at all, std::to_chars
+  // prefers an exponent whenever that is shorter, so 100000 would give "1e+05".
+  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, res.ptr);
 }
 
@@ -119,6 +125,54 @@
     if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos) s[comma] = '.';
   }
   return s;
+}
+
+// Drops one leading '+', which std::from_chars does not accept. The '+' stays when another sign
+// follows it, so "+-5" is refused later instead of being read as -5.
+std::string_view StripPlusSign(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Reads the whole of a trimmed text as a T. Gives nullopt when the text is not a number, when
+// something is left over after the number, or when the number does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s) {
+  s = StripPlusSign(s);
+  T out{};
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+  return out;
+}
+
+// The largest whole amount whose count of ten-thousandths fits an int64; its negative fits too.
+constexpr int64_t kMaxWholeMoney = std::numeric_limits<int64_t>::max() / text::Money::kScale;
+
+text::Money MoneyFromInteger(int64_t whole) {
+  // Checked before FromInteger multiplies by the scale, because that product would overflow.
+  if (whole > kMaxWholeMoney || whole < -kMaxWholeMoney) {
+    throw std::invalid_argument("value " + std::to_string(whole) + " does not fit money");
+  }
+  return text::Money::FromInteger(whole);
+}
+
+text::Money MoneyFromDouble(double d) {
+  if (!std::isfinite(d)) throw std::invalid_argument("value is not a finite number");
+  // Near the limit fifteen significant digits leave no decimals, so the rounded value is the one
+  // that would be parsed below.
+  if (std::round(std::fabs(d)) > static_cast<double>(kMaxWholeMoney)) {
+    throw std::invalid_argument("value " + ShortestDouble(d) + " does not fit money");
+  }
+  // Fifteen significant digits remove the binary noise of a double: %.15g prints
+  // 12.3399999999999999 as "12.34".
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  if (std::string_view(buf).find_first_of("eE") != std::string_view::npos) {
+    // Only values closer to zero than 0.0001 still get an exponent here. They are reprinted with
+    // six decimals, so 1e-07 becomes "0.000000" and reads as zero.
+    std::snprintf(buf, sizeof buf, "%.6f", d);
+  }
+  return text::Money::Parse(buf);
 }
 
 std::string Describe(const Value& v) {
@@ -333,16 +387,11 @@
   if (const auto* s = std::get_if<std::string>(&v)) {
     std::string_view t = Trim(*s);
     if (t.empty()) return 0;
-    // from_chars does not accept a leading '+', so it is removed first; "+42" gives 42.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int64_t out = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole trimmed text must be read, so "12a" and "12.0" are refused instead of read in
-    // part.
-    if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return out;
-    throw std::invalid_argument("value " + Describe(v) + " is not an integer");
-  }
-  // Dates, times and date-times end here and throw.
+    // The whole trimmed text must be one number: "+42" gives 42, but "12a", "12.0" and "+-5" are
+    // refused instead of read in part.
+    if (const auto out = ParseWhole<int64_t>(t)) return *out;
+  }
+  // Text that does not parse, dates, times and date-times end here and throw.
   throw std::invalid_argument("value " + Describe(v) + " is not an integer");
 }
 
@@ -368,26 +417,10 @@
 text::Money AsMoney(const Value& v) {
   if (IsNull(v)) return text::Money();
   if (const auto* m = std::get_if<text::Money>(&v)) return *m;
-  if (const auto* i = std::get_if<int64_t>(&v)) return text::Money::FromInteger(*i);
+  // Integers and doubles outside the range of money throw instead of giving a wrong amount.
+  if (const auto* i = std::get_if<int64_t>(&v)) return MoneyFromInteger(*i);
   if (const auto* b = std::get_if<bool>(&v)) return text::Money::FromInteger(*b ? 1 : 0);
-  if (const auto* d = std::get_if<double>(&v)) {
-    // Fifteen significant digits remove the binary noise of a double (12.3399999999999999).
-    if (!std::isfinite(*d)) throw std::invalid_argument("value is not a finite number");
-    char buf[64];
-    // %.15g prints 12.339999999999999 as "12.34". It switches to exponent form for very small or
-    // very large values, e.g. "1e-07".
-    std::snprintf(buf, sizeof buf, "%.15g", *d);
-    std::string_view text(buf);
-    if (text.find_first_of("eE") != std::string_view::npos) {
-      // Values of 9.2e14 or more in exponent form are refused as money. Smaller exponent forms are
-      // reprinted with six decimals, so 1e-07 becomes "0.000000" and reads as zero.
-      if (std::fabs(*d) >= 9.2e14) {
-        throw std::invalid_argument("value " + ShortestDouble(*d) + " does not fit money");
-      }
-      std::snprintf(buf, sizeof buf, "%.6f", *d);
-    }
-    return text::Money::Parse(buf);
-  }
+  if (const auto* d = std::get_if<double>(&v)) return MoneyFromDouble(*d);
   if (const auto* s = std::get_if<std::string>(&v)) {
     // Trims and turns a lone comma into a point, so "12,5" parses as 12.5; an empty or blank text
     // is zero.
@@ -413,15 +446,11 @@
     std::string t = NormaliseDecimal(*s);
     // Blank text counts as zero, as a null value does.
     if (t.empty()) return 0;
-    std::string_view tv = t;
-    if (tv.front() == '+') tv.remove_prefix(1);
-    double out = 0;
-    // The whole text must be read: "12,5" gives 12.5, but "12.5kg" falls through to the throw
-    // below.
-    auto res = std::from_chars(tv.data(), tv.data() + tv.size(), out);
-    if (res.ec == std::errc() && res.ptr == tv.data() + tv.size()) return out;
-  }
-  // Text that does not parse and any date or time type all throw here.
+    // The whole text must be one number: "12,5" gives 12.5, but "12.5kg" and "+-5" fall through to
+    // the throw below. So do "nan" and "inf", which from_chars reads as doubles.
+    if (const auto out = ParseWhole<double>(t); out && std::isfinite(*out)) return *out;
+  }
+  // Text that is not a finite number and any date or time type all throw here.
   throw std::invalid_argument("value " + Describe(v) + " is not a number");
 }
 
